The handler tests judge whether a mosaic run took place mainly by looking at the result picture. That cannot show who asked for a run or whether a click during a run also asked for another one. It also cannot show that the rim box starts no run once a result already exists. Make the handler tests check the runs themselves: the update button, the output-size controls and the rim box should each be held to the runs they ask for. Also cover the update button before the window is ready. Existing checks must stay.

The fixture calls `wireMosaicHandlers` in its constructor and keeps nothing about what the handlers do afterwards. Every statement about a run is therefore drawn from its after-effects, mostly from whether `ResultBitmap` is empty. An empty picture is good evidence that no run finished. A filled one says only that at least one run did, with no hint of how many there were or which control asked.

The rim box shows the limit best. The present test clicks `NoRim` on a freshly loaded picture and expects `ResultBitmap` to stay empty. That works because nothing has filled it yet. In ordinary use a result is usually there already, and then the same check can say nothing: a handler that wrongly started a run would leave a non-empty picture, just as a correct one does.

The abort test has a similar gap. The second click arrives inside the run, and the test then expects `abortRequested()` to be true, `Busy` to be false and `updateButtonAborts` to be false. A click that aborted the run and also asked for a further one would probably disturb some of those flags, but nothing states the rule directly. I want the test to say that the second click adds no run.

The session already has the right place to observe this. `runDispatcher`, when set, receives each run request that may start, together with its `RunSender`, and `createMosaicNow` performs the run on the calling thread. The desktop uses the same pair to move runs to a worker. So the fixture can install a dispatcher that notes the request and then calls `createMosaicNow` straight away. The tests stay synchronous, and the process-events hook still fires inside the run.

I considered counting status or gauge callbacks from `RunControl` instead, but those report progress, not requests, and carry no sender. Comparing result pictures before and after an action would be weaker still, because two runs with the same settings may well produce the same picture. Recording at the dispatcher answers the question directly and needs nothing beyond the fixture.

Each record holds the sender and whether the run was aborted. I add the record before the run starts, so `runs` is in request order, and fill in `aborted` from `session.abortRequested()` when `createMosaicNow` returns. The dispatcher remembers the index of its own record instead of using the last element. Nested runs are not allowed, but if one did slip through, the outer run's outcome would still land in the right record.

In the abort test, the first click on the 300 by 200 picture gives one record, with `RunSender::UpdateButton` and `aborted` true. The click made from inside the run must leave the size at 1. The next click brings it to 2, and that second record has `aborted` false. Under the present checks only the flags, the result picture and the cell count are examined after the clicks, so the number of requests never appears in any expectation. I use `ASSERT_EQ` on the size before indexing, so a missing record fails the test cleanly instead of reading past the end of the vector.

For the output-size controls I am deliberately less strict about numbers. Before a picture is loaded, changing `PaperBox` must leave `runs` empty. After loading, setting `SpinEdit5` to 50 must produce at least one run from `RunSender::Control`, and moving `PaperBox` to A3 must add at least one more. I do not demand exactly one per change, because that would depend on how many toolkit events a control's handlers answer, and this test has no reason to fix that. It does require that none of these runs is attributed to the update button. Since `FormReady` is already true when the picture is loaded there, I clear the record after loading, so only the size controls are being judged.

The rim test gains a check that `runs` is empty, next to the existing empty-picture check. A second rim case first clicks the update button, which gives one record and a result, and then clicks `NoRim`. With a 300 by 150 picture the rim width is again 8, which proves that the handler did its work, and the size of `runs` must still be 1. The picture-based check alone could not have decided that case.

One more boundary deserves a case: the window not being ready. `CreateMosaic` is documented to do nothing before then, and `loadSource` sets `FormReady` to true, so the test has to set it back to false. The click must then leave both `runs` and `ResultBitmap` empty. With `FormReady` true again, the same click must give exactly one run from the update button and a non-empty result. The second half matters because a button that was never wired would pass the first half on its own.

The dispatcher does change the route every run in these tests takes, so I looked at whether that could hide something. It makes the call that the session documents for dispatched runs, on the same thread, and all the existing expectations on the flags, the cell count and the result size remain in place. If the dispatched route ever behaved differently from an in-place run, those expectations should notice it. The opening comment should also mention the record, since it describes what the fixture does.

@@ -3,27 +3,56 @@
  * button starts a run or aborts one in progress, output-size controls start a run only once a
  * picture is loaded, the rim box reloads the source without a run, and check boxes changed from
  * code fire their handlers. The fixture wires the handlers once in its constructor, so every
- * control the tests touch already dispatches to them. A last check makes sure the default text
- * font resolves to an expected face.
+ * control the tests touch already dispatches to them, and it records the runs they ask for, each
+ * with its sender. A last check makes sure the default text font resolves to an expected face.
  */
 #include "SessionFixture.h"
 #include "pipeline/MosaicHandlers.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tg::test {
 namespace {
 
 using raster::Picture;
 using raster::Rgb;
+using session::RunSender;
 
 class HandlersTest : public SessionTest
 {
 protected:
+    /// One run that was asked for: by whom, and whether it was aborted.
+    struct RecordedRun
+    {
+        RunSender sender;
+        bool aborted;
+    };
+
     // The wiring runs before each test body, so a userClick or userSetValue below reaches the
     // handlers instead of only storing the value.
-    HandlersTest() { pipeline::wireMosaicHandlers(session); }
+    HandlersTest()
+    {
+        pipeline::wireMosaicHandlers(session);
+        // Runs still happen in place; the dispatcher only notes them on the way.
+        session.runDispatcher = [this](RunSender sender) {
+            const size_t index = runs.size();
+            runs.push_back(RecordedRun{sender, false});
+            pipeline::createMosaicNow(session, sender);
+            runs[index].aborted = session.abortRequested();
+        };
+    }
+
+    /// How many of the recorded runs this sender asked for.
+    int runsFrom(RunSender sender) const
+    {
+        return int(std::count_if(runs.begin(), runs.end(),
+                                 [sender](const RecordedRun &run) { return run.sender == sender; }));
+    }
+
+    std::vector<RecordedRun> runs; ///< in the order they were asked for
 };
 
 TEST_F(HandlersTest, UpdateButtonRunsWhenIdleAndAbortsARunningRun)
@@ -44,6 +73,10 @@
     };
     session.controls.userClick(QStringLiteral("UpdateBtn"));
     ASSERT_GT(cellsWhenClicked, 0);
+    // The second click aborted the run and did not ask for another.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].sender, RunSender::UpdateButton);
+    EXPECT_TRUE(runs[0].aborted);
     EXPECT_TRUE(session.abortRequested());
     EXPECT_FALSE(session.Busy);
     EXPECT_FALSE(session.updateButtonAborts);
@@ -55,6 +88,24 @@
     EXPECT_FALSE(session.abortRequested());
     // A complete run leaves Top at (NodeCountX - 1) squared; for example, 10 nodes across give 81.
     EXPECT_EQ(session.grid.cells.Top, (session.grid.NodeCountX - 1) * (session.grid.NodeCountX - 1));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].sender, RunSender::UpdateButton);
+    EXPECT_FALSE(runs[1].aborted);
+}
+
+TEST_F(HandlersTest, UpdateButtonDoesNothingBeforeTheWindowIsReady)
+{
+    loadSource(Picture(300, 200, Rgb{7, 8, 9}));
+    session.FormReady = false;
+    session.controls.userClick(QStringLiteral("UpdateBtn"));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(session.ResultBitmap.isEmpty());
+
+    session.FormReady = true;
+    session.controls.userClick(QStringLiteral("UpdateBtn"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].sender, RunSender::UpdateButton);
+    EXPECT_FALSE(session.ResultBitmap.isEmpty());
 }
 
 TEST_F(HandlersTest, OutputSizeChangesRunOnceAPictureIsLoaded)
@@ -62,14 +113,20 @@
     session.FormReady = true;
     session.controls.userSetValue(QStringLiteral("PaperBox"), 1);
     EXPECT_TRUE(session.ResultBitmap.isEmpty()); // no picture: sizes unchanged, no run
+    EXPECT_TRUE(runs.empty());
 
     loadSource(Picture(300, 200, Rgb{7, 8, 9}));
+    runs.clear(); // from here on only the size controls are judged
     session.controls.userSetValue(QStringLiteral("SpinEdit5"), 50);
     EXPECT_EQ(session.grid.CellSize, 50);
     EXPECT_FALSE(session.ResultBitmap.isEmpty());
+    const int cellSizeRuns = runsFrom(RunSender::Control);
+    EXPECT_GT(cellSizeRuns, 0);
     const int width = session.ResultBitmap.width();
     session.controls.userSetValue(QStringLiteral("PaperBox"), 2); // A3
     EXPECT_GT(session.ResultBitmap.width(), width);
+    EXPECT_GT(runsFrom(RunSender::Control), cellSizeRuns);
+    EXPECT_EQ(runsFrom(RunSender::UpdateButton), 0);
 }
 
 TEST_F(HandlersTest, RimBoxReloadsThePictureWithoutARun)
@@ -83,6 +140,20 @@
     EXPECT_EQ(session.RimWidth, 8); // Round(300 * 4 / 150)
     EXPECT_NE(session.SourceBitmap.height(), 150);
     EXPECT_TRUE(session.ResultBitmap.isEmpty());
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(HandlersTest, RimBoxAsksForNoRunWhenAResultExists)
+{
+    set("NoRim", 0);
+    loadSource(Picture(300, 150, Rgb{7, 8, 9}));
+    session.controls.userClick(QStringLiteral("UpdateBtn"));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(session.ResultBitmap.isEmpty());
+    // The result is filled already, so only the record tells that no run follows the reload.
+    session.controls.userClick(QStringLiteral("NoRim"));
+    EXPECT_EQ(session.RimWidth, 8);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(HandlersTest, CheckBoxesChangedFromCodeFireTheirHandlers)
